When a direct value conversion goes wrong, ValueConvertsAsItsText can crash or stop early instead of reporting the mismatch. This happens when a float is expected and another kind comes back, when the doubling converter is bypassed, or when MapperText yields no text. Each of these should show up as an ordinary failed expectation, with the remaining checks still run, so that a regression is easy to locate.

The checks in this test are right about what they expect, but some of them are only safe while the conversions are correct. In the comparison loop, the bit check is entered when fromText.first holds a float, and it then dereferences fromValue.first.GetIf<float>() without looking at it. GetIf returns null when another alternative is stored. The Tag comparison just above is an EXPECT_EQ, so it records a mismatch and lets execution continue straight into that null dereference.

Suppose the text form gives the float 1.5 and the direct conversion gives a double 1.5. At present the Tag expectation fails, and the next step is undefined behaviour, most likely a crash that hides the other rows. The bit comparison only makes sense when both sides hold a float, so I require both pointers. Nothing is lost by this, because a direct result of another kind has already failed the Tag check. Turning that check into an ASSERT would also avoid the dereference, but it would leave the test at the first bad row, and the loop is more useful when it reports every bad row.

The doubling checks have a milder form of the same problem. ValueAs<std::string> throws InvalidCastException when the value is of another kind, and that is just what a bypassed converter would produce: the number 12 instead of the text "1212". The exception from the by-name line ends the test, so the resolved route and the MapperText checks are not reached. I run both routes through convert, which the loop above already uses to get a value together with an error message, and which probably captures any standard exception. I then expect an empty message, a string value and the text "1212". The IsString check has to be there because ToString alone would accept the number 1212. With a bypassed converter, both routes now report that 12 is not a string and that "12" differs from "1212", each under its own trace.

The two MapperText lines dereference an optional directly. If MapperText returned no text for 123456792.0f, reading through the empty optional would be undefined behaviour as well. Comparing against an optional that holds "1.234568E+08" demands the same text and also handles the empty case, where it simply fails. I prefer this to a separate has_value check, since one expectation then covers both the presence and the content of the text.

With correct conversions, the outcome stays as it is: 12 still has to become the string "1212" by both routes, the float bits still have to match, and the two texts are still compared whole. No new rows are needed, because the change concerns how a failure is reported and not which inputs are covered. The comment on the bit comparison should also say why a result that is not a float is left out there, otherwise the condition could look like a loosened check.

@@ -206,10 +206,12 @@
             EXPECT_EQ(fromValue.first.Tag(), fromText.first.Tag());
             EXPECT_EQ(fromValue.first.ToString(), fromText.first.ToString());
             // Equal text is not enough for floats, since it keeps only seven digits, and == would
-            // accept 0.0 for -0.0. Comparing the bits catches both.
-            if (const auto* f = fromText.first.GetIf<float>()) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(*fromValue.first.GetIf<float>()),
-                          std::bit_cast<std::uint32_t>(*f));
+            // accept 0.0 for -0.0. Comparing the bits catches both. A direct result that is not a
+            // float has already failed the tag check above and has no bits to compare.
+            const auto* textFloat = fromText.first.GetIf<float>();
+            const auto* valueFloat = fromValue.first.GetIf<float>();
+            if (textFloat && valueFloat) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(*valueFloat), std::bit_cast<std::uint32_t>(*textFloat));
             }
         }
     }
@@ -225,10 +227,21 @@
         }
     };
     Doubling doubling;
-    EXPECT_EQ(ValueAs<std::string>(doubling.MapValue("int", std::int32_t{12})), "1212");
-    EXPECT_EQ(ValueAs<std::string>(doubling.MapValue(doubling.Resolve("int"), "int", std::int32_t{12})), "1212");
-    EXPECT_EQ(*MapperText(123456792.0f), "1.234568E+08");
-    EXPECT_EQ(*MapperText(true), "True");
+    for (const bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved ? "resolved" : "by name");
+        const auto doubled = convert([&] {
+            return resolved ? doubling.MapValue(doubling.Resolve("int"), "int", std::int32_t{12})
+                            : doubling.MapValue("int", std::int32_t{12});
+        });
+        EXPECT_EQ(doubled.second, "");
+        // The kind is checked apart from the text, since ValueAs would throw on a number and end
+        // the test before the other way is tried.
+        EXPECT_TRUE(doubled.first.IsString());
+        EXPECT_EQ(doubled.first.ToString(), "1212");
+    }
+    // Compared as optionals, so that a missing text is a mismatch and is never read.
+    EXPECT_EQ(MapperText(123456792.0f), std::optional<std::string>("1.234568E+08"));
+    EXPECT_EQ(MapperText(true), std::optional<std::string>("True"));
     EXPECT_FALSE(MapperText(Value{}).has_value());
 }
 
